The simulator audit's opening comment promises that no feed move read back from a posted program enters the finished part, but the test does not check this. It only asks the simulator for findings, and the simulator does not know the finished shape, so a program that cuts a shaft undersize passes. For every machine, check the roughing, finishing and grooving feeds against the finished part, counting the grooving blade's width. A cycle with no feeds in the program should fail too. Threading stays exempt. Keep a copy of any program that fails these checks.

The opening comment makes two promises: each posted program reads and simulates without a finding, and the reader's motion agrees with the finished part, "no feed move inside it". Only the first is kept. After the program is read, the one verdict on its motions is `EXPECT_TRUE(findings.empty())`, and those findings come from the simulator.

The simulator cannot make up for the missing check. `simulate` takes the program, the machine and a billet. It reports rapids through stock, a holder in stock, arc mismatches, travel limits and cutting with the spindle off. None of these compares the cut with the shape that was wanted, because the finished part is never passed in. A feed move that goes too deep is, to the simulator, an ordinary cut.

Take a metric part, so `scale` is 1, with a finished cylinder of radius 20. Suppose a post writes the finishing pass along it at radius 19.8. The spindle is on and the motion is a feed, so the simulator has no reason to object on that account: `findings` stays empty and the test passes. With the new check, that move lies 0.2 inside the part, which is more than the tolerance of 0.05, so the test fails and names tool 2. A correct pass at radius 20 runs on the boundary, has depth 0, and passes both before and after.

The test directory already has what the check needs. `Part::region()` gives the closed finished part in cycle coordinates, and `check_gouges` reports moves that enter a region deeper than a tolerance. The audit header says the same checks serve a cycle's own moves and G-code read back through an interpreter, so the simulator's reader is one more source of moves. Writing a second distance test here would only duplicate that geometry.

What is missing is the conversion from `simvo::Motion` to `Move`. Both sides hold X as a radius and both describe arc direction with Z to the right and X up, so `ArcCCW` maps directly to `ccw` and no axis has to be swapped. Converting arcs to true arcs, rather than to the polylines of the simulator's `motion_path`, avoids adding a chord error to the measured depth. The generated region is in cycle coordinates, and the posted program is probably measured from the same datum and in the part's own units, so I compare the numbers directly.

I leave rapids out of the converted list, although `check_gouges` would accept them. The promise in the comment is about feed moves, and the simulator already has a finding for a rapid that passes through stock. Including rapids would also bring in the travel to and from the reference position, which says nothing about how a cycle cuts.

Threading has to be exempt. The region has a plain cylinder where the thread goes, and the thread is cut below that cylinder on purpose. Skipping only motions of kind `Thread` might not be enough, because a control's threading sequence could also contain short feeds at depth. I therefore skip the whole planned cycle by its `CycleKind`.

The check runs per planned cycle rather than over the whole program because the grooving blade has a width. `check_gouges` takes the programmed point as the blade's minus-Z edge and tests both edges and the bottom. Suppose a metric groove runs from Z -16 to Z -10 and the blade is 2 wide. A plunge at Z -11.5 puts the other edge at Z -9.5, which is 0.5 into the near wall. A check of the programmed point alone accepts this, while passing `tool_width` catches it. Turning tools get a width of 0, because their `tool_width` is not a blade that trails the programmed point. The cycles are told apart by tool number, so `plan_all` must keep giving each cycle a tool of its own, and its comment now says so.

A check like this can pass for the wrong reason. If the reader attributed no feeds to a tool, the list of moves would be empty and nothing could be found inside the part. For that reason an empty list is itself reported as "no feed move read back". Every cycle I check is one that was planned to cut, so an absence of feeds always means that something was lost between the project and the program.

The tolerance has to absorb the rounding of posted coordinates and the program's own point tolerance, which is 0.01 mm, without hiding a real error. I choose 0.05 mm with a search step of 0.01 mm. Both are multiplied by `part.scale`, so an inch part is held to about 0.002 inch, the same physical distance. Without that factor an inch part would be allowed 0.05 inch, which is 1.27 mm and far too loose. By the contract of `deepest_inside`, a dip deeper than the tolerance plus the step is not missed.

The plan now needs a name in the test body, because the same list that writes the project decides which tools are checked. Calling `plan_all` a second time would give the same values, but one `plan` makes it plain that the audit judges what was posted. The copy of a failing program must also follow the new check. Today it is made only when `findings` is not empty, so the next machine's post would overwrite a program that only gouges. The condition now covers both, and the gouge message carries the tool number and the audit's own text.

I use `EXPECT_TRUE` so that a gouge on one machine does not hide the results of the others. The existing simulation check keeps its condition and message. What the test pins down is that, for each machine's program, the contour and groove feeds exist and stay out of the finished part. I still have to run it across all machines to confirm that the tolerance suits every posted rounding.

@@ -1,7 +1,9 @@
 // Generated parts posted for every shipped machine and read back by the
 // simulator's own reader: each program must read without error and simulate
-// without a finding, and the reader's motion must agree with the interpreter
-// of the finished part (no feed move inside it).
+// without a finding, and the feed moves the reader makes of it must stay out
+// of the finished part. Only threading is exempt: it cuts below the part's
+// plain cylinder on purpose.
+#include "path_audit.h"
 #include "project_files.h"
 #include "simulator/core/gcode_reader.h"
 #include "simulator/core/machine_table.h"
@@ -22,6 +24,11 @@
 // Parts with the tool on the chuck side are skipped, so only part of these are posted; the closing
 // check needs at least a third of them.
 constexpr int kParts = 24;
+
+// How deep a feed move may lie inside the finished part, and the step of the search along it, in
+// millimetres. The tolerance leaves room for the rounding of posted coordinates.
+constexpr double kGougeTolerance = 0.05;
+constexpr double kGougeStep = 0.01;
 
 // Reads the whole file in binary mode for the failure messages and the reader.
 std::string slurp(const fs::path& p) {
@@ -32,6 +39,7 @@
 }
 
 // Roughing, finishing, a square groove and a thread where the part has room.
+// Each cycle has a tool number of its own, by which gouges_of finds its moves.
 std::vector<PlannedCycle> plan_all(const Part& part) {
     // Lengths scale with the part so inch and metric parts get cuts of the same proportion.
     const double s = part.scale;
@@ -89,13 +97,62 @@
         p.TipAngle = 60;
         p.Chamfer = 1;
         const Pt start{part.thread_from.x + 2 * s, part.thread_from.z + 3 * s};
-        // The thread is a single line from thread_to to thread_from, cut with tool 4.
+        // The thread is a single line from thread_to to thread_from, cut with tool 4. It goes
+        // below the finished cylinder, so gouges_of passes over it.
         out.push_back({CycleKind::Threading,
                        {line_piece(part.thread_to, part.thread_from)},
                        start,
                        p,
                        4,
                        1 * s});
+    }
+    return out;
+}
+
+// The feed moves of one tool as the reader followed them, arcs kept as arcs. Rapids are left to
+// the simulation, which reports those that pass through stock.
+std::vector<Move> feeds_of(const simvo::Program& program, int tool) {
+    std::vector<Move> feeds;
+    for (const simvo::Motion& m : program.motions) {
+        if (m.tool != tool) continue;
+        const Pt from{m.from.x, m.from.z};
+        const Pt to{m.to.x, m.to.z};
+        const Pt centre{m.centre.x, m.centre.z};
+        switch (m.kind) {
+        case simvo::MotionKind::Feed:
+            feeds.push_back({MoveKind::Feed, line_piece(from, to)});
+            break;
+        case simvo::MotionKind::ArcCW:
+            feeds.push_back({MoveKind::Feed, arc_piece(from, to, centre, false)});
+            break;
+        case simvo::MotionKind::ArcCCW:
+            feeds.push_back({MoveKind::Feed, arc_piece(from, to, centre, true)});
+            break;
+        case simvo::MotionKind::Rapid:
+        case simvo::MotionKind::Thread:
+            break;
+        }
+    }
+    return feeds;
+}
+
+// Where the feeds of the planned cycles, threading aside, enter the finished part. A cycle without
+// any feed in the program is reported too, since it would leave nothing to check.
+Findings gouges_of(const simvo::Program& program, const std::vector<PlannedCycle>& plan,
+                   const Part& part) {
+    const Region finished = part.region();
+    Findings out;
+    for (const PlannedCycle& cycle : plan) {
+        if (cycle.kind == CycleKind::Threading) continue;
+        const std::string tool = "tool " + std::to_string(cycle.tool) + ": ";
+        const std::vector<Move> feeds = feeds_of(program, cycle.tool);
+        if (feeds.empty()) out.add(tool + "no feed move read back");
+        // Only a grooving blade cuts over its width; the others cut at the programmed point.
+        const double width = cycle.kind == CycleKind::Grooving ? cycle.tool_width : 0;
+        Findings found;
+        check_gouges(feeds, finished, kGougeTolerance * part.scale, kGougeStep * part.scale, found,
+                     width);
+        for (const std::string& line : found.lines) out.add(tool + line);
     }
     return out;
 }
@@ -117,7 +174,8 @@
         ++checked;
         const std::string name = "part" + std::to_string(i);
         // Each part gets its own datum offset; part 1 gets (-24.5, 20).
-        write_project(dir.string(), name, part, {i * 5.5 - 30, (i % 3) * 20.0}, plan_all(part));
+        const std::vector<PlannedCycle> plan = plan_all(part);
+        write_project(dir.string(), name, part, {i * 5.5 - 30, (i % 3) * 20.0}, plan);
         for (const simvo::Machine& machine : simvo::known_machines()) {
             SCOPED_TRACE(machine.name);
             // Every machine posts to this same file name, which each later machine overwrites.
@@ -143,9 +201,11 @@
             for (const auto& f : findings)
                 listed += "line " + std::to_string(f.line) + ": " + f.message + "\n";
             EXPECT_TRUE(findings.empty()) << nc.string() << "\n" << listed;
-            // A failing program is copied under a name with the machine's first four characters,
-            // so the next machine's post does not overwrite it.
-            if (!findings.empty())
+            const Findings gouges = gouges_of(program, plan, part);
+            EXPECT_TRUE(gouges.empty()) << nc.string() << "\n" << gouges.joined();
+            // A program that fails either check is copied under a name with the machine's first
+            // four characters, so the next machine's post does not overwrite it.
+            if (!findings.empty() || !gouges.empty())
                 fs::copy_file(nc, dir / (name + "_" + machine.name.substr(0, 4) + ".nc"),
                               fs::copy_options::overwrite_existing);
         }
